Namespace declarations are presented as attributes, but two queries on XmlNode do not treat them that way. `isAncestorOf` is false when a declaration is compared with itself, although a node should count as its own ancestor. It also still reports a removed declaration as lying under its former element and that element's ancestors. `lineNumber` gives 0 for a declaration even when its element's line is known. Declarations should count as their own ancestor, have no other ancestors once removed, and report their element's line while declared there, or 0 after removal. Results for other nodes must stay the same.

A handle for a namespace declaration holds an `xmlNs` in `m_ptr` and the declaring element in `m_owner`. An `xmlNs` has no parent pointer, so any question about its place in the tree has to go through the owner. It also has to check that the owner still lists the `xmlNs` in `nsDef`, because removing a declaration does not clear `m_owner` in the handles that exist. `ownerElement` and `isAttached` both make that check with `nsDeclaredOn`. `isAncestorOf` and `lineNumber` do not, and that is where the wrong answers come from.

In `isAncestorOf`, the first condition returns false whenever `this` has an `m_owner`. A few lines later there is a test, `other.m_owner && other == *this`, which is clearly meant to make a declaration its own ancestor. It can never succeed: by then `m_owner` of `this` is null, while `other.m_owner` is not, so the two handles cannot be equal. The comment above it says that a node is its own ancestor, and so does the contract of the method, but for declarations the code gives the opposite.

The second fault in `isAncestorOf` is the starting point of the walk. For a declaration it starts at `asNode(other.m_owner)` without checking that the declaration is still there. An ordinary attribute that has been unlinked has no parent, so the walk stops at the attribute itself. A removed declaration, however, still climbs through its old element up to the document. `isAttached` calls the same handle detached, so the two methods contradict each other.

Take an element `r` with `xmlns:p="urn:a"` and `id="1"`, starting on line 3, and let `d` be the handle for `xmlns:p`. Today `d.isAncestorOf(d)` is false, and it becomes true. While `d` is declared, `r.isAncestorOf(d)` is true both before and after. Once `d` is removed from `r`, `r.isAncestorOf(d)` is still true today and becomes false, while `d.isAncestorOf(d)` stays true under the new rule, because identity does not depend on being attached.

`lineNumber` returns 0 for any handle with an owner. For `id` in the same example, `xmlGetLineNo` falls back to the parent element and gives 3, provided that the parser recorded line numbers. For `d` the answer is 0, although the element that carries it is just as well known. Asking `xmlGetLineNo` about the owner gives 3 for `d` as well. A removed declaration keeps 0, which agrees with an unlinked attribute: `xmlGetLineNo` has no parent to fall back on there, and its negative result is turned into 0.

These queries all need the same thing: the tree node from which a handle's place is read, or nothing if the declaration is gone. I put that rule into one file-local function, `anchorNode`, next to `nsDeclaredOn`. It returns the node itself when there is no owner, the owner when the declaration is listed, and null otherwise. It takes the two raw pointers, because the members of `XmlNode` are private and the header should not change for this.

The alternative is to patch the two faulty methods separately, repeating the `nsDeclaredOn` condition in each. That would work, but it would leave four copies of one rule, and a forgotten copy is exactly what went wrong in `isAncestorOf`. So `ownerElement` and `isAttached` also use `anchorNode`, with no change in their results. In `isAttached` a null handle gives a null anchor, so one check covers both the null handle and the removed declaration.

The order of checks in `isAncestorOf` matters. The null test comes first, so that two null handles still give false even though they compare equal. Equality comes next and covers every kind of node; for tree nodes and ordinary attributes it answers what the first step of the walk answers today. Only then does a declaration as `this` return false, since nothing lies below it. The remaining walk compares tree nodes, and a null anchor simply ends it at once.

The callers fit this well. `DocumentTreeModel` erases map entries when `top.isAncestorOf(node)` holds, or when `top` is an ancestor of an attribute's owner. With a declaration as `top`, neither part matches the declaration's own entry today, so that entry probably outlives it; with the self case fixed it is erased. `SchemaAssist` reads `lineNumber`, and for a declaration it will now receive the element's line. Any code that uses 0 to recognise a declaration would have to be checked, although `namespaceUri` and `nodeName` are the natural ways to ask that.

A test should parse an element with a declaration and an attribute on a known line, and check that both report that line. It should check the self case for the declaration, and that its element is its ancestor but not the reverse. After removing the declaration through the document, the same handle should still be its own ancestor, have neither the element nor the document as an ancestor, and report line 0. A case in which the element itself is detached is also useful: the declaration is still listed there, so the element must remain its ancestor even though `isAttached` is false.

@@ -35,6 +35,16 @@
         if (d == ns)
             return true;
     return false;
+}
+
+// Gives the tree node from which a handle's place in the tree is read: the node itself, or for a
+// declaration the element it is declared on. A null handle gives null, and so does a declaration
+// that is no longer listed in its owner's nsDef.
+xmlNodePtr anchorNode(void *ptr, void *owner)
+{
+    if (!owner)
+        return asNode(ptr);
+    return nsDeclaredOn(asNode(owner), asNs(ptr)) ? asNode(owner) : nullptr;
 }
 
 } // namespace
@@ -186,7 +196,7 @@
         return XmlNode();
     // A declaration has an owner only while its xmlNs is still listed in that element's nsDef.
     if (m_owner)
-        return nsDeclaredOn(asNode(m_owner), asNs(m_ptr)) ? XmlNode(m_owner, nullptr) : XmlNode();
+        return XmlNode(anchorNode(m_ptr, m_owner), nullptr);
     const xmlNodePtr n = asNode(m_ptr);
     if (n->type != XML_ATTRIBUTE_NODE || !n->parent)
         return XmlNode();
@@ -352,16 +362,9 @@
 
 bool XmlNode::isAttached() const
 {
-    if (!m_ptr)
+    xmlNodePtr n = anchorNode(m_ptr, m_owner);
+    if (!n)
         return false;
-    xmlNodePtr n;
-    if (m_owner) {
-        if (!nsDeclaredOn(asNode(m_owner), asNs(m_ptr)))
-            return false;
-        n = asNode(m_owner);
-    } else {
-        n = asNode(m_ptr);
-    }
     // The node counts as attached only if climbing parents ends at a document. A declaration
     // climbs from its owner element.
     while (n->parent)
@@ -371,14 +374,18 @@
 
 bool XmlNode::isAncestorOf(const XmlNode &other) const
 {
-    if (!m_ptr || m_owner || !other.m_ptr)
+    if (!m_ptr || !other.m_ptr)
+        return false;
+    // A node of any kind is its own ancestor. This holds for a declaration too, even after it was
+    // removed from its element.
+    if (other == *this)
+        return true;
+    // Nothing lies below a declaration.
+    if (m_owner)
         return false;
     // A declaration's ancestry starts at its owner element, and an attribute's parent is its
-    // element. The walk begins at other itself, so a node is its own ancestor.
-    xmlNodePtr n = other.m_owner ? asNode(other.m_owner) : asNode(other.m_ptr);
-    if (other.m_owner && other == *this)
-        return true;
-    for (; n; n = n->parent)
+    // element. A removed declaration has no ancestry, so the loop does not run for it.
+    for (xmlNodePtr n = anchorNode(other.m_ptr, other.m_owner); n; n = n->parent)
         if (n == asNode(m_ptr))
             return true;
     return false;
@@ -386,10 +393,12 @@
 
 int XmlNode::lineNumber() const
 {
-    if (!m_ptr || m_owner)
+    // An xmlNs records no line, so a declaration gives the line of its owner element, as
+    // xmlGetLineNo does for an attribute. A removed declaration has no known line.
+    const xmlNodePtr n = anchorNode(m_ptr, m_owner);
+    if (!n)
         return 0;
-    // xmlGetLineNo reports an unknown line as a negative value, which is returned as 0, as it is
-    // for declarations.
-    const long line = xmlGetLineNo(asNode(m_ptr));
+    // xmlGetLineNo reports an unknown line as a negative value, which is returned as 0.
+    const long line = xmlGetLineNo(n);
     return line > 0 ? int(line) : 0;
 }
